In `TokenTree::debug`, the group case is hard to read: most of it translates the delimiter into its printed name through a local variable that is set once and then reassigned in a switch, and the output format only appears at the end. Make the group case as direct as the literal case above it, with the delimiter naming kept separate. The debug text must stay exactly the same for every delimiter.

`TokenTree::debug` handles a literal in one line, but the group case first declares `const char* d = "None"`, then runs a switch that reassigns `d` and breaks in each of its four cases, and only then builds the text. A reader has to follow a mutable variable through the whole switch to learn something simple: each `Delimiter` value has a fixed name. The format string, which is what this function is really about, comes last. The `Delimiter::None` case also assigns the value that `d` already holds, so it looks meaningful but changes nothing.

I want the mapping in a small function, `delimiter_name`, that takes a `Delimiter` and returns its name directly from each case. It belongs just before the `TokenStream` section, right after the code that maps delimiters to their characters, so the knowledge about delimiters sits together. The group case in `debug` then only fetches the group and returns the formatted text. The comment about rendering the contents before escaping them stays next to that return, because it explains the `escape_debug` call there.

A table of names indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each one explicitly, and compilers can usually warn when a new enumerator has no case. I also considered declaring the function publicly next to `delimiter_open` and `delimiter_close`. Those two are used by the stream comparison code, whereas this name only serves the debug text, so I keep it in an unnamed namespace and the public interface does not grow.

The output must not move. For a parenthesized group holding `a`, `,` and `b`, the present code sets `d` to `"Parenthesis"` and returns `Group { delimiter: Parenthesis, stream: "a , b" }`. With the new function, `delimiter_name` returns `"Parenthesis"` and the surrounding concatenation is the same, so the result is identical. For an invisible group holding the identifier `x`, both forms give `Group { delimiter: None, stream: "x" }`. The remaining edge case is a `Delimiter` value outside the four enumerators: today it keeps the initial `"None"`, so `delimiter_name` needs a final `return "None"` after its switch. That return also gives the function a value on every path. The name therefore still appears twice, but the second one is now plainly a fallback.

No caller has to change, since `debug` keeps its signature and its text. The existing tests already compare the debug text of a bracket group against an expected string. What a test should pin down is the full string for each of the four delimiters, with `None` the most useful one, because it is both an ordinary case and the fallback. A group whose contents include a string literal is also worth checking, to confirm that the quotes inside `stream` are still escaped.

@@ -52,6 +52,26 @@
   }
   return 0;
 }
+
+namespace {
+
+// The name that debug output prints. An invisible group is named too, although it has no
+// delimiter characters.
+const char* delimiter_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "Parenthesis";
+    case Delimiter::Brace:
+      return "Brace";
+    case Delimiter::Bracket:
+      return "Bracket";
+    case Delimiter::None:
+      return "None";
+  }
+  return "None";
+}
+
+}  // namespace
 
 // ---- TokenStream -------------------------------------------------------------------------
 
@@ -357,24 +377,9 @@
   }
   if (auto* l = literal()) return literal_debug(*l);
   auto* g = group();
-  const char* d = "None";
-  switch (g->delimiter()) {
-    case Delimiter::Parenthesis:
-      d = "Parenthesis";
-      break;
-    case Delimiter::Brace:
-      d = "Brace";
-      break;
-    case Delimiter::Bracket:
-      d = "Bracket";
-      break;
-    case Delimiter::None:
-      d = "None";
-      break;
-  }
   // The contents are rendered first and escaped afterwards, so quotes of string literals inside do
   // not end the quoted text early.
-  return std::string("Group { delimiter: ") + d + ", stream: \"" +
+  return std::string("Group { delimiter: ") + delimiter_name(g->delimiter()) + ", stream: \"" +
          escape_debug(g->stream().to_string()) + "\" }";
 }
 
